A seat writes a large stack in shortened form, such as "$125K", and the table view gives the player no way to read the exact amount from that seat. When a seat's stack line is shortened, its tooltip should also give the full amount, below the player's real name if he has one. Seats whose stack is already written in full should keep the tooltip they have.

For a seated player, `seatLookOf()` sets `look.toolTip` to `p.realName` and nothing else. When no other state takes the detail line, the last branch writes the stack with `table.chipsText(p.chips, true)`. The second argument asks for the compact form, which starts at 100,000 and produces texts like "$125K", because a seat has little room. That is right for the seat itself, but the exact figure is lost, and it matters when someone is sizing a bet against that stack. The tooltip is the natural place for it, since it has room and already belongs to the same look.

I prefer this to writing the whole amount on the seat, which would undo the reason for the compact form. I also don't want to repeat the 100,000 limit here. `chipsText` owns that rule, and a second copy could drift away from it. Instead I ask `chipsText` for both forms and compare the two strings: if they are equal, nothing was shortened and the real name stands alone. The tooltip therefore follows whatever currency and language rules `chipsText` applies. The cost is one more formatting call per look in the stack branch, which is negligible.

Take a player with the real name "Ann Example" and a stack worth $125,400. Today the detail is "$125K", assuming the compact form drops the remainder, and the tooltip is "Ann Example". With the change the detail is the same, and the tooltip has "Ann Example" on its first line and the full amount, something like "$125,400", on its second. With a stack of $80 both forms are the same text, so the tooltip stays "Ann Example".

A player without a real name would otherwise get a tooltip that starts with an empty line, so in that case the amount stands alone. The other branches, for a shown hand, sitting out, disconnected and all-in, do not write a stack, so they keep the plain name set earlier. The tooltip can now change during a hand even when the shortened text does not, for example when a stack moves between two amounts that both read "$125K". `SeatLook` already has a `toolTipPart` for `toolTip`, so such a move should refresh the tooltip without redrawing the texts. I still have to check that the cell passes the string on as ordinary tooltip text, where a newline breaks the line; a real name that looks like markup could make Qt treat the whole string as rich text.

A test should pin down a stack below the limit with the tooltip equal to `realName`, and a stack above it with the name, a newline and `chipsText(p.chips)`. It should also cover a large stack with an empty `realName`, and a sitting-out player with a large stack, whose tooltip remains the name. Building the expected amount through `chipsText` keeps those checks independent of the language.

@@ -38,6 +38,20 @@
     // Two face-down cards are the same, a face-down and an open one are not. The order of the
     // tests matters: b is read only when both hold a card.
     return a.has_value() == b.has_value() && (!a || a->looksLike(*b));
+}
+
+// The tooltip of a seat that shows its stack: the player's real name, and under it the whole
+// amount when the seat writes it shortened ("$125K"). The two texts are compared, so that the
+// limit from which amounts are shortened stays with chipsText() alone.
+QString stackToolTip(const QString& realName, const QString& shown, const QString& whole)
+{
+    // A stack the seat already writes in full is not repeated.
+    if (shown == whole)
+        return realName;
+    // Without a real name the amount stands alone, not under an empty line.
+    if (realName.isEmpty())
+        return whole;
+    return realName + QLatin1Char('\n') + whole;
 }
 } // namespace
 
@@ -201,6 +215,7 @@
     }
 
     look.name = p.playerName;
+    // The name alone; a seat that shows a shortened stack adds the whole amount below.
     look.toolTip = p.realName;
     look.avatarKind = p.avatar.size() < 2 ? SeatLook::Avatar::placeholder : SeatLook::Avatar::player;
     if (look.avatarKind == SeatLook::Avatar::player)
@@ -263,6 +278,8 @@
     } else {
         look.detailKind = SeatLook::Detail::stack;
         look.detail = table.chipsText(p.chips, true);
+        // Two stacks can share one short text; the tooltip still tells them apart.
+        look.toolTip = stackToolTip(p.realName, look.detail, table.chipsText(p.chips));
     }
 
     // The clock runs at the acting seat while the table's turn names its player, until the showdown.
